On page 1 of the settings, both volumes and the view distance can only be moved one step at a time, so a large change means many presses or a long hold. Nothing but the number shows where a value lies in its range. Give these three rows a gauge at the foot of the row that shows the value's place and can be pressed or dragged with the left button. The new value should take effect at once, and the drag should last until the button is released, even if the pointer leaves the row. The name-plate style needs no gauge. Arrow steps and limits stay as they are.

The first page holds three values that lie on a scale: BgmVolume, SeVolume and ViewFar. At present they change only through StepSetting, which moves a volume by 1 within 0 to 100 and the distance by ViewFarStep between ViewFarLeast and ViewFarMost. Draw writes the row's text and, for the value rows, the two arrow strings. The number is therefore the only sign of how far a value is from its ends.

The cost shows in a large change. Taking a volume from 100 to 20 needs 80 steps. SettingsRepeats acts on the first frame of a hold and then on each frame after the 30th, so the player holds the arrow for 109 frames and has to let go at the right moment. A mouse user expects to point at the place on a scale, but a click on a page-1 value row does nothing outside the arrow buttons, because the click code at the end of Input passes only the two lower rows to Choose on that page.

Making the steps larger or faster would be the smaller change, but I reject it. StepSetting's results are pinned by tests that walk the view distance step by step, and a faster repeat is harder to stop on an exact number. A gauge leaves the arrows as the precise tool and adds a quick one beside them. It also answers the second complaint, since the filled part shows the value's place in its range.

SettingsLayout is declared in the header, and this change stays out of the header. The gauge's rectangle is therefore worked out in the screen class from textX and the row's y. It is 400 pixels wide, which gives four pixels to each volume step and eight to each distance step. Starting at x 165 it ends at 565, so it stays clear of the increase arrow's box at 590. It takes 5 pixels at the foot of the row, above the lower lines of the selection frame.

A bar 5 pixels high is hard to hit, so a press counts within 3 pixels around it. That reach matters at the ends as well. The full position lies at x 565, which is one pixel past what Rect::Contains accepts for the bar itself. With the reach, and with the offset clamped to 0 to 400, both extremes are easy to get.

I want the drawing and the dragging to share one unit, so both work in steps from the low end: 100 steps for a volume and 50 for the distance. GaugePosition turns a setting into a step count, SetGaugePosition goes the other way, and GaugePositionAt rounds a pointer x to the nearest step. Counting in steps also keeps a dragged distance on whole hundreds, so the number stays tidy.

Two examples make this concrete. Suppose the music volume is 100 and the player presses its gauge at x 245. Today nothing happens there. With the gauge the offset is 80, and (80 * 100 + 200) / 400 gives 20, so BgmVolume becomes 20 in that frame. For the view distance, a press at x 445 is an offset of 280. That gives step 35, so ViewFar becomes 8500 and FogEnd becomes 8400.

The fog must not be forgotten on the second path. StepSetting sets FogEnd right after ViewFar with a margin of 100, and a gauge that wrote ViewFar alone would leave the fog at the old distance. I move that pair of assignments into SetViewFar and call it from both places. The volume limits get shared constants for the same reason. StepSetting's results do not change, because the same clamp and the same margin remain.

The immediate effects have the same risk. Step ends by applying the media and interface volumes for items 0 and 1, or the view settings for item 2. I put that block into a function of its own, Apply, which both Step and the drag call. In the drag I apply before playing the click sound, so that a jump from silence to a loud effect volume is heard at the new level. Step keeps its present order, with the sound first.

The drag needs one piece of state, the item being held. It starts only when leftButton is 1, so a button that is already down when the pointer reaches a bar takes hold of nothing. It ends when leftButton returns to 0. While a gauge is held, Input returns right after the drag. Otherwise a pointer that strays upwards or downwards would move the selection to another row, and one that strays to the right could set off an arrow button.

The closing test stays ahead of the drag, so Escape, X and the right button still close the screen in the middle of one, and the value reached so far is kept as with any other change. The drag also records the mouse position as the last one seen. After the release, a still mouse therefore does not count as moved, and the selection stays on the dragged row.

Odd stored values need some care. A volume of 130 is drawn at the full end, and pressing that end makes it 100. A distance that is not finite is drawn as the largest one, which matches how StepSetting treats it. The comparison in SetGaugePosition is then false for a NaN, so any press replaces it with a proper number. A distance such as 7350 lies between two positions. It is drawn at the nearer one, rounded up to 7400, and it only becomes 7400 if the player actually presses there.

For the drawing I use a dark track, a light blue filled part and a small knob that turns white when the pointer is on the gauge or holds it. While a gauge is held, the arrows no longer light up under a passing pointer, because they would not react. The name-plate style gets no gauge, as its three named styles are not amounts on a scale. Two comments also need correcting, since they say that a page-1 value moves by steps and that clicks on its row belong to the arrow buttons alone.

The new helpers are internal to this file, so tests should go through ShowSettings with scripted mouse input. One test should press a volume gauge at a known x and check the value, then drag past both ends and check 0 and 100. A second should drag the view distance and check that FogEnd is 100 below it. A third should drag downwards across the other rows and check that only the first value moved. The existing StepSetting checks should hold unaltered.

@@ -21,9 +21,9 @@
 
 // Runs the settings panel as a loop of its own: each frame reads the keys, lets Input change the
 // settings, draws and flips. Changes go straight into g.settings, so leaving with Escape keeps
-// them just as the back row does. StepSetting and ToggleSetting hold the value rules, while the
-// screen class adds sounds and immediate effects. After the loop CloseSettings saves, reads back
-// and applies the settings; a quit from the game skips that step.
+// them just as the back row does. StepSetting, SetGaugePosition and ToggleSetting hold the value
+// rules, while the screen class adds sounds and immediate effects. After the loop CloseSettings
+// saves, reads back and applies the settings; a quit from the game skips that step.
 const char* const kPanelImage = "Media\\IMG\\Menu\\SettingMenu.png";
 // The leading blanks place each arrow over its hit box, as both strings are drawn from the same x.
 // A change here needs the matching change in LayoutSettings.
@@ -32,6 +32,21 @@
 const char* const kPlateStyles[3] = {"艦名表示：一式", "艦名表示：二式", "艦名表示：三式"};
 
 const kit::Colour kHelp = kit::Rgb(230, 220, 170);
+const kit::Colour kGaugeTrack = kit::Rgb(40, 50, 60);
+const kit::Colour kGaugeKnob = kit::Rgb(170, 200, 215);
+
+// The ends of both volumes, shared by the steps and the gauges.
+constexpr int kVolumeLeast = 0, kVolumeMost = 100;
+
+// Items 0 to 2 of page 1 lie on a scale and have a gauge; the plate style after them is a choice of
+// three names and has none.
+constexpr int kGaugeItems = 3;
+// Four pixels to a step of a volume, eight to a step of the view distance. From the text's x of 165
+// the bar ends at 565, clear of the arrow buttons, which begin at 590.
+constexpr int kGaugeWidth = 400;
+constexpr int kGaugeHeight = 5;
+// How far around the thin bar a press still takes hold of it.
+constexpr int kGaugeReach = 3;
 
 // Returns a reference so that ToggleSetting can write through it. Any item outside 0 to 2 lands on
 // Sfx, so callers check the range first.
@@ -54,6 +69,51 @@
     if ((direction > 0 && value >= most) || (direction < 0 && value <= least)) return SettingStep::AtLimit;
     value = std::clamp(value + direction, least, most);
     return SettingStep::Changed;
+}
+
+// The fog has to follow the distance: at 8000 it ends at 7900, just before the drawing does.
+// ResetForLoad uses the same margin of 100.
+void SetViewFar(Settings& s, float distance) {
+    s.ViewFar = distance;
+    s.FogEnd = distance - 100.0f;
+}
+
+// How many steps lie between the ends of a gauge: 100 for a volume, 50 for the view distance.
+int GaugeSteps(int item) {
+    if (item == 2) return static_cast<int>((ViewFarMost - ViewFarLeast) / ViewFarStep);
+    return kVolumeMost - kVolumeLeast;
+}
+
+// Where a value stands on its gauge, in steps from the low end. A value outside its range shows at
+// the nearer end; a distance that is not finite shows as the largest, as StepSetting takes it.
+int GaugePosition(const Settings& s, int item) {
+    if (item == 2) {
+        if (!std::isfinite(s.ViewFar)) return GaugeSteps(item);
+        const float distance = std::clamp(s.ViewFar, ViewFarLeast, ViewFarMost);
+        return static_cast<int>(std::lround((distance - ViewFarLeast) / ViewFarStep));
+    }
+    const int volume = item == 0 ? s.BgmVolume : s.SeVolume;
+    return std::clamp(volume, kVolumeLeast, kVolumeMost) - kVolumeLeast;
+}
+
+// Gives a value the amount that a position of its gauge stands for. False when it has it already.
+bool SetGaugePosition(Settings& s, int item, int position) {
+    if (item == 2) {
+        const float distance = ViewFarLeast + static_cast<float>(position) * ViewFarStep;
+        if (s.ViewFar == distance) return false;
+        SetViewFar(s, distance);
+        return true;
+    }
+    int& volume = item == 0 ? s.BgmVolume : s.SeVolume;
+    if (volume == kVolumeLeast + position) return false;
+    volume = kVolumeLeast + position;
+    return true;
+}
+
+// The position nearest to x; a pointer beyond either end of the bar gives that end.
+int GaugePositionAt(const Rect& bar, int item, int x) {
+    const int along = std::clamp(x - bar.x, 0, bar.w);
+    return (along * GaugeSteps(item) + bar.w / 2) / bar.w;
 }
 
 // Frees the picture however Run is left. The kit may have ended during the loop, hence the test
@@ -85,8 +145,15 @@
     // The right button as it was a frame ago, to tell a new press from one that is held.
     bool rightWas_ = false;
     bool done_ = false;
+    // The item whose gauge the left button holds, -1 while none is held.
+    int dragged_ = -1;
 
     void Input();
+    void Apply(int item);
+    Rect Gauge(int item) const;
+    int GaugeAt(int x, int y) const;
+    bool DragGauge();
+    void DrawGauge(int item);
     void Step(int item, int direction);
     void Toggle(int item);
     void Choose(int item);
@@ -116,6 +183,11 @@
     case SettingStep::None:
         return;
     }
+    Apply(item);
+}
+
+// Lets a changed value of page 1 act at once, whether an arrow or a gauge changed it.
+void SettingsScreen::Apply(int item) {
     if (item == 0 || item == 1) {
         ApplyMediaVolumes(g);
         ApplyInterfaceVolumes(g);
@@ -134,8 +206,8 @@
     else if (live_) StartBlockSounds(g);
 }
 
-// On page 1 a value row does nothing here, since its value moves by steps. On page 2 choosing a
-// value row flips it.
+// On page 1 a value row does nothing here, since its value moves by the arrows and the gauge. On
+// page 2 choosing a value row flips it.
 void SettingsScreen::Choose(int item) {
     if (item == SettingsBack) {
         PlayInterfaceSound(g, g.assets.confirmSound);
@@ -150,6 +222,54 @@
     }
 }
 
+// The bar lies at the foot of its row, below the text and above the lower edge of the frame that
+// marks the selected row.
+Rect SettingsScreen::Gauge(int item) const {
+    return {l_.textX, l_.row[item].y + 34, kGaugeWidth, kGaugeHeight};
+}
+
+// The item whose gauge is within reach of the point, or -1.
+int SettingsScreen::GaugeAt(int x, int y) const {
+    for (int i = 0; i < kGaugeItems; ++i) {
+        const Rect bar = Gauge(i);
+        const Rect reach = {bar.x - kGaugeReach, bar.y - kGaugeReach, bar.w + 2 * kGaugeReach,
+                            bar.h + 2 * kGaugeReach};
+        if (reach.Contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// True while the left button holds a gauge, whose value then follows the pointer. Only a new press
+// takes hold, so a button already down when it reaches a gauge changes nothing.
+bool SettingsScreen::DragGauge() {
+    const KeyCounters& k = g.keys;
+    if (k.leftButton == 0) dragged_ = -1;
+    if (page_ == 1 && k.leftButton == 1) dragged_ = GaugeAt(k.mouseX, k.mouseY);
+    if (dragged_ < 0) return false;
+    selection_ = dragged_;
+    // Kept up to date, so that the selection stays on this row after the release until the mouse
+    // moves again.
+    lastMouseX_ = k.mouseX;
+    lastMouseY_ = k.mouseY;
+    if (SetGaugePosition(g.settings, dragged_, GaugePositionAt(Gauge(dragged_), dragged_, k.mouseX))) {
+        // Applied before the click, which is then heard at the volume just chosen.
+        Apply(dragged_);
+        PlayInterfaceSound(g, g.assets.clickSound);
+    }
+    return true;
+}
+
+// The bar is filled up to the value, where the knob stands. The knob lights up under the pointer and
+// stays lit while it is held.
+void SettingsScreen::DrawGauge(int item) {
+    const Rect bar = Gauge(item);
+    const int at = bar.x + GaugePosition(g.settings, item) * bar.w / GaugeSteps(item);
+    const int lit = dragged_ >= 0 ? dragged_ : GaugeAt(g.keys.mouseX, g.keys.mouseY);
+    g.kit.DrawBox(bar.x, bar.y, bar.x + bar.w, bar.y + bar.h, kGaugeTrack, true);
+    if (at > bar.x) g.kit.DrawBox(bar.x, bar.y, at, bar.y + bar.h, colour::LightBlue, true);
+    g.kit.DrawBox(at - 3, bar.y - 2, at + 3, bar.y + bar.h + 1, lit == item ? colour::White : kGaugeKnob, true);
+}
+
 void SettingsScreen::Input() {
     const KeyCounters& k = g.keys;
     const bool right = (g.kit.MouseButtons() & kit::kMouseRight) != 0;
@@ -162,6 +282,9 @@
         done_ = true;
         return;
     }
+    // A held gauge takes the rest of the frame's input, so a pointer that strays from it neither
+    // selects another row nor presses an arrow button.
+    if (DragGauge()) return;
     // The row under a moving mouse becomes the selection; a still mouse leaves the keys in charge.
     const int mx = k.mouseX, my = k.mouseY;
     if (mx != lastMouseX_ || my != lastMouseY_) {
@@ -204,8 +327,8 @@
             return Toggle(selection_);
         if (confirm) return Choose(selection_);
     }
-    // On page 1 a click on a value row is left to the arrow buttons above; on page 2 the whole row
-    // is the button.
+    // On page 1 a click on a value row is left to the gauges and the arrow buttons above; on page 2
+    // the whole row is the button.
     if (k.leftButton == 1) {
         const int row = RowAt(mx, my);
         if (row >= SettingsNextPage || (page_ == 2 && row >= 0)) Choose(row);
@@ -227,9 +350,11 @@
     for (int i = 0; i < SettingsItems; ++i) {
         const Rect& r = l_.row[i];
         g.kit.DrawString(l_.textX, r.y + 12, SettingsItemText(g.settings, page_, i), colour::White, font, colour::Black);
+        if (page_ == 1 && i < kGaugeItems) DrawGauge(i);
         if (page_ == 1 && i < SettingsValueItems) {
-            const bool up = l_.increase[i].Contains(k.mouseX, k.mouseY);
-            const bool down = l_.decrease[i].Contains(k.mouseX, k.mouseY);
+            // The arrows do not act while a gauge is held, so they do not light up either.
+            const bool up = dragged_ < 0 && l_.increase[i].Contains(k.mouseX, k.mouseY);
+            const bool down = dragged_ < 0 && l_.decrease[i].Contains(k.mouseX, k.mouseY);
             g.kit.DrawString(l_.arrowX, r.y + 12, kIncrease[up ? 1 : 0], colour::LightBlue, font, colour::Black);
             g.kit.DrawString(l_.arrowX, r.y + 12, kDecrease[down ? 1 : 0], colour::LightBlue, font, colour::Black);
         }
@@ -301,17 +426,14 @@
     // Only the sign of the direction counts; +5 moves one step, the same as +1.
     const int d = direction > 0 ? 1 : -1;
     switch (item) {
-    case 0: return StepInt(s.BgmVolume, d, 0, 100);
-    case 1: return StepInt(s.SeVolume, d, 0, 100);
+    case 0: return StepInt(s.BgmVolume, d, kVolumeLeast, kVolumeMost);
+    case 1: return StepInt(s.SeVolume, d, kVolumeLeast, kVolumeMost);
     case 2: {
         // Comparing and clamping cannot repair a NaN, so a distance that is not finite becomes the
         // largest one first. A step up then reports the limit, and a step down starts from there.
         if (!std::isfinite(s.ViewFar)) s.ViewFar = ViewFarMost;
         if ((d > 0 && s.ViewFar >= ViewFarMost) || (d < 0 && s.ViewFar <= ViewFarLeast)) return SettingStep::AtLimit;
-        s.ViewFar = std::clamp(s.ViewFar + d * ViewFarStep, ViewFarLeast, ViewFarMost);
-        // The fog has to follow the distance: at 8000 it ends at 7900, just before the drawing
-        // does. ResetForLoad uses the same margin of 100.
-        s.FogEnd = s.ViewFar - 100.0f;
+        SetViewFar(s, std::clamp(s.ViewFar + d * ViewFarStep, ViewFarLeast, ViewFarMost));
         return SettingStep::Changed;
     }
     case 3: return StepInt(s.NameType, d, 0, 2);
